When UnitCacheHelper::GetUnit loads a unit whose own record still carries copies of cached components, it clears each copy only when that component's turn comes. By then, cached components from earlier in the class list are already on the unit, so the destroy steps of an outdated copy run beside them and can change freshly restored state. Please have GetUnit clear the copies that came with the unit before it attaches any cached component. A cached component that already sits on the unit should also have its record marked live. Keep the warning text and the returned unit as they are.

GetUnit ends with one loop that does two different jobs. It walks the cached components gathered in found, and for each one it first disposes a differing component of the same class that the unit already holds, then attaches the cached one and marks its record live. Because both jobs share an iteration, the clearing for the second class happens after the attaching for the first class. The outcome therefore depends on the order of unitCacheKeyList, which has nothing to do with which data is outdated.

That matters because of what Dispose does. An entity being disposed runs its destroy systems before it leaves its parent, so a copy is still on the unit while those systems run. They can look up the unit's other components and act on them, for example to take back a contribution they once made. If a cached component has just been attached, an outdated copy can then alter the very state that the save was meant to restore. I do not know of a particular class that does this, but nothing in the loop prevents it.

Take unit 7 and a class list with two classes, First and Second. The database holds cached records for both, and the unit's own record also brings a copy of Second. Under the present lines, the first iteration finds no First on the unit, attaches the cached First and marks it. The second iteration logs "unit 7 holds its Quarvel.Second in its record as well; the cached one is kept" and disposes the copy while the cached First is already in place. Only then does the cached Second arrive.

With the new order, the same input first goes through a clearing pass. First has no copy, so nothing happens for it. The copy of Second is logged with the same text and disposed while the unit holds only what came with it. After that, a second pass attaches the cached First and then the cached Second. The returned unit has the same two cached components, and the single warning reads exactly as before.

I considered removing the copies even earlier, from the unit's saved set before the unit goes to UnitComponentSystem::Add. That would keep the copies from ever becoming live, but it would mean editing the set the save reader filled, and the deserialize steps of the unit may rely on those members being there. The existing comment also insists that the cached components are looked up only after those steps have run. Splitting the loop keeps that rule and changes only the order of work that already happens.

The clearing pass alone is not enough. Attaching a cached component can run its deserialize steps, and such a step may create a component of a class that comes later in the list. Adding the cached one on top of it would throw, because an entity takes only one component per class. The present loop handles this by checking right before each add, so I keep a check at that point too. DropCopy does the work in both passes, and AttachCached calls it before adding.

In that late case, the component made by the step is still disposed while earlier cached components are on the unit. I accept this, because the component only comes into being during attachment, so no earlier pass could have removed it. What the new order guarantees is narrower: copies that are on the unit when the cached components are looked up are gone before the first attachment. The comments should promise that and no more.

The loop has a second weakness in its handling of a cached component that already sits on the unit. The continue skips the add, which is right, but it also skips MarkLive. Say the cached Second for unit 7 is the same object that the unit already holds: today the loop moves on without noting its record as attached. In the new code, only the add is conditional and the marking always follows, so the same input leaves the entry marked with the live instance.

The mark matters because DBEntityMap treats an entry without an instance id as one read from the file and not seen attached yet, and keeps it. An entry whose entity has been attached and later disposed should instead be neither returned nor written. The map can probably notice a live entity by itself during some lookups, but GetUnit should not depend on that when it marks every other record explicitly. For an entry that is already marked, marking it again should simply record the same instance.

Steps that run during attachment will see one difference. Today, a step of the cached First can find the outdated Second on the unit, shortly before that copy is disposed. Afterwards it finds no Second, unless the cached one is already attached. I prefer this, since anything computed from a copy that is about to vanish is wrong anyway. It still has to be checked that no deserialize step insists on finding a later cached class.

For the structure, I move the lookup into QueryCached and give clearing and attaching a function each, so the end of GetUnit reads as its stages. Plain Entity pointers remain adequate for found: the list lives within one synchronous call, and entities whose last Ref goes are freed only at the end of the frame. None of this touches the public interface or what gets stored. The comment at the top describes GetUnit as adopting the unit and then attaching, so it needs the clearing stage added.

A test should use two cached classes, with the unit's record holding a copy of the one later in the class list, and a destroy step on that class which notes whether the unit has the earlier class. It should find the earlier class absent during the copy's disposal, and both cached objects on the unit at the end. A second test should let the cached object already sit on the unit, call GetUnit, dispose the component, and expect the database to return nothing for that Id. A third should make a step create a later cached class during attachment and expect the cached object to win without an exception.

@@ -1,8 +1,10 @@
 /*
  * Moves units between the scene and the save database, where a unit and its cached components are
  * separate records under one Id. UpdateComponents gathers the live objects and saves them in one
- * call. GetUnit queries the unit, gives it to the scene's UnitComponent and only then attaches the
- * cached components, marking the records live as it goes. Both walk the class list of
+ * call. GetUnit works in stages: it queries the unit and gives it to the scene's UnitComponent,
+ * then it disposes the copies of cached components that came with the unit, and only then it
+ * attaches the cached components. It marks the records live as it goes. The order keeps the
+ * destroy steps of those copies away from what is attached here. Both walk the class list of
  * UnitCacheComponent, so the database and the cache must exist first. CheckSavedPlayer only
  * inspects a loaded database.
  */
@@ -35,6 +37,14 @@
     return *UnitCacheComponent::Instance;
 }
 
+// The cached components the database holds for the unit, in the order of the class list.
+std::vector<Entity*> QueryCached(const DBComponent& db, const UnitCacheComponent& cache, int64_t unitId) {
+    std::vector<Entity*> found;
+    for (const std::string& name : cache.unitCacheKeyList)
+        if (Entity* component = DBComponentSystem::Query(db, unitId, name)) found.push_back(component);
+    return found;
+}
+
 const EntityType* CachedType(const std::string& fullName) {
     return EntityEventSystem::Require().GetType(fullName).EntityClass;
 }
@@ -43,6 +53,30 @@
 void MarkLive(DBComponent& db, const std::string& collection, int64_t id) {
     // A collection that is not found is passed over without an error.
     if (DBCollection* found = DBComponentSystem::GetCollection(db, collection)) found->childDict.MarkLive(id);
+}
+
+// Disposes the unit's component of the cached one's class when it is another object: a record that
+// also holds the cached component (an older save) brings such a copy, and the cached one wins.
+// Does nothing when the unit has no component of the class, or has the cached one itself.
+void DropCopy(Unit& unit, int64_t unitId, const Entity& cached) {
+    const EntityType& type = cached.GetEntityType();
+    Entity* copy = unit.GetComponent(type);
+    if (copy == nullptr || copy == &cached) return;
+    LogPrinter::Warning("unit " + std::to_string(unitId) + " holds its " + type.FullName +
+                        " in its record as well; the cached one is kept");
+    copy->Dispose();
+}
+
+// Puts the cached component on the unit and marks its record live.
+void AttachCached(DBComponent& db, Unit& unit, int64_t unitId, Entity& cached) {
+    const EntityType& type = cached.GetEntityType();
+    // A step run by an earlier attachment may have made a component of this class. It must go
+    // before the cached one is added, because adding a second component of the same class throws.
+    DropCopy(unit, unitId, cached);
+    // The queried object may already sit on the unit, and adding it again would throw as well. Its
+    // record is marked all the same.
+    if (unit.GetComponent(type) != &cached) unit.AddComponent(cached);
+    MarkLive(db, type.FullName, unitId);
 }
 
 } // namespace
@@ -76,23 +110,11 @@
     MarkLive(db, Unit::StaticType().FullName, unitId);
 
     // Only after the unit and its saved members have run their deserialize steps.
-    std::vector<Entity*> found;
-    for (const std::string& name : cache.unitCacheKeyList)
-        if (Entity* component = DBComponentSystem::Query(db, unitId, name)) found.push_back(component);
-    for (Entity* component : found) {
-        // A record that also holds the cached component (an older save): the cached one wins.
-        if (Entity* inRecord = unit->GetComponent(component->GetEntityType()); inRecord != nullptr && inRecord != component) {
-            LogPrinter::Warning("unit " + std::to_string(unitId) + " holds its " + component->GetEntityType().FullName +
-                                " in its record as well; the cached one is kept");
-            // Must go before the cached one is added, because adding a second component of the
-            // same class throws.
-            inRecord->Dispose();
-        }
-        // The queried object may already sit on the unit, and adding it again would throw as well.
-        if (unit->GetComponent(component->GetEntityType()) == component) continue;
-        unit->AddComponent(*component);
-        MarkLive(db, component->GetEntityType().FullName, unitId);
-    }
+    const std::vector<Entity*> found = QueryCached(db, cache, unitId);
+    // The copies on the unit now all go before the first cached component is attached. A copy is
+    // still on the unit while its destroy steps run, and they could change what was attached.
+    for (Entity* component : found) DropCopy(*unit, unitId, *component);
+    for (Entity* component : found) AttachCached(db, *unit, unitId, *component);
     return unit;
 }
 
